Save and reload failure texts in the banners are hard to act on. When a failure arrives as the full text of a file-system error, the banner repeats the exception name, path and errno, and a refused write in that form misses the permission advice. A blank failure leaves nothing after the colon. Show just the reason from such a text, give the permission advice for it, tell people to free space when its errno says the disk is full, and say the cause is unknown when the text is blank. Other failure texts should read as they do now.

Both failure banners paste the stored failure text as it stands. `externalChangeBannerOf` appends `*tab.reloadFailure` after " 다시 읽지 못했습니다: ", and `saveFailureBannerOf` puts `*tab.saveFailure` into the title unless `isPermissionFailure` accepts it. That works when the text is a short reason such as "Permission denied", but the shared failure family has a longer form. `FileSystemError::text()` is declared to read "FileSystemException: message, path = 'p' (OS Error: text, errno = N)", and the code that records failures on a tab probably stores that text for ordinary I/O errors. I still have to check this where the session fills in `saveFailure` and `reloadFailure`.

Take a save failure of "FileSystemException: Cannot write file, path = '/work/docs/a.md' (OS Error: Permission denied, errno = 13)". `isPermissionFailure` trims and lower-cases the whole string and looks for an equal entry in its list, so it answers false. The title becomes "저장 실패: " followed by that entire string, and the advice to check the folder's permissions is missing in exactly the situation it was written for.

With the new lines, the same input is first reduced to the text "Permission denied" and the errno value 13. On Linux 13 is `EACCES`, and the text matches the list as well, so the person gets the title "저장 실패: 쓰기 권한이 없어요" and the permission advice. If the errno is 28, which is `ENOSPC` there, and the text is "No space left on device", the present title is again the whole exception text. The new title says that the disk has no space left, and the message advises freeing some before trying again.

The obvious alternative is to loosen `isPermissionFailure` so that it searches for a part of the message. I don't want that. Its comment states that "Permission denied: a.md" does not pass, its header describes a trimmed, lower-cased match against known texts, and a path that happens to contain one of those phrases would then count as a refused write. It is better to leave the function's answers alone and hand it a cleaner string. Its comment gains a sentence saying that `saveFailureBannerOf` takes the reason out of a `FileSystemError` text before asking.

I read the errno as well as the text because the operating system's wording can depend on the locale, while the number does not. `EPERM` is also worth covering, since its usual wording, "Operation not permitted", is not in the permission list. The constants come from `<cerrno>`, so no platform's numbers are written into the code. The advice about disk space depends on the errno alone. A bare "No space left on device" without a number therefore keeps its present title and message, which respects the wish to leave other failure texts as they are.

The form is strict enough for one `QRegularExpression` that is anchored at both ends. The message group is lazy, so it ends at the first ", path = '" even when the path repeats those characters. The OS part is optional, because `FileSystemError` may be built without an `OsError`. In that case the message itself becomes the reason, so "FileSystemException: Cannot write file, path = 'a.md'" shows "Cannot write file". The same fallback applies when the OS text is blank. The dot matches line breaks too, since a path may contain one. A text such as "FileSystemException: denied", which has no path part, does not match and is shown whole.

Dropping the path and the errno from what is shown loses little. The external-change message names the file already, and the save message contains the `pathKey`. What the title must carry is the reason, because no other part of the general save banner states it. The operation message is dropped when the OS gives its own text. I accept that, because the OS text is what explains the failure.

A blank failure is the other gap. A `saveFailure` of "" is still an engaged optional, so the present code returns the title "저장 실패: " with nothing after the colon, and a blank `reloadFailure` leaves its sentence hanging in the same way. Supplying the fallback "원인을 알 수 없어요" where the reason is worked out covers both banners at once, and neither has to test for an empty string itself.

Callers see the same signatures and the same decision about whether a banner exists. The page controller simply takes the returned optional, so nothing in it needs to follow. Any text that is neither blank nor in the file-system form is passed through untouched, including its surrounding spaces, which means that a title built from a plain reason reads exactly as before.

Tests should pin the full file-system form with `EACCES`, `EPERM` and `ENOSPC`, building the number from the constants, and with an OS text outside the permission list for the first two. They should also cover the form without an OS part, a blank save failure, and a reload failure in the full form on a tab whose file is modified. One case with a plain reason should confirm that its title is unchanged, and "Permission denied: a.md" should still be refused by `isPermissionFailure`.

@@ -3,14 +3,50 @@
  * External changes and save failures are judged separately, so one tab can get a banner for each
  * at the same time. Tool tabs get no banner and no badge, because those functions check for a file
  * tab first.
+ * A failure is shown by its reason: the text of a FileSystemError is taken apart first, so that no
+ * exception name, absolute path or errno reaches the banner.
  */
 #include "editor_app/stack/editor_stack_banners.h"
 
+#include <QRegularExpression>
 #include <QStringList>
+#include <cerrno>
 
 namespace varnel::editor_app {
 
 using core::DocumentExternalChange;
+
+namespace {
+
+struct FailureReason {
+    // What to show; not blank.
+    QString text;
+    // 0 when the failure carries none.
+    int errnoValue = 0;
+};
+
+// FileSystemError::text() reads "FileSystemException: message, path = 'p' (OS Error: text, errno = N)",
+// the last part only when the OS reported an error. The reason is the OS text, else the message. The
+// path is left out, since the banners name the file themselves. Any other text is its own reason.
+FailureReason failureReasonOf(const QString& failure)
+{
+    // The message ends at the first ", path = '", even when the path holds the same characters.
+    static const QRegularExpression fileSystemText(
+            QStringLiteral(R"(^FileSystemException: (.*?), path = '.*'(?: \(OS Error: (.*), errno = (-?\d+)\))?$)"),
+            QRegularExpression::DotMatchesEverythingOption);
+    FailureReason reason{failure, 0};
+    const QRegularExpressionMatch match = fileSystemText.match(failure);
+    if (match.hasMatch()) {
+        const QString osText = match.captured(2);
+        reason.text = osText.trimmed().isEmpty() ? match.captured(1) : osText;
+        reason.errnoValue = match.captured(3).toInt();
+    }
+    if (reason.text.trimmed().isEmpty())
+        reason.text = QStringLiteral("원인을 알 수 없어요");
+    return reason;
+}
+
+} // namespace
 
 std::optional<EditorBannerText> externalChangeBannerOf(const EditorTabData& tab)
 {
@@ -45,7 +81,7 @@
     // Added to whichever message was chosen above. A reload failure on a tab with no external
     // change has already returned, so it shows no banner by itself.
     if (tab.reloadFailure)
-        banner.message += QStringLiteral(" 다시 읽지 못했습니다: ") + *tab.reloadFailure;
+        banner.message += QStringLiteral(" 다시 읽지 못했습니다: ") + failureReasonOf(*tab.reloadFailure).text;
     return banner;
 }
 
@@ -63,7 +99,8 @@
     };
     // The whole text must match, not a part of it: " Permission denied. " passes, while
     // "Permission denied: a.md" does not. As the message is lower-cased first, entries in the list
-    // have to be lower case to be found.
+    // have to be lower case to be found. The full text of a FileSystemError does not pass either;
+    // saveFailureBannerOf takes the reason out of it before asking.
     return permissionTexts.contains(message.trimmed().toLower());
 }
 
@@ -72,16 +109,24 @@
     if (!tab.isFile() || !tab.saveFailure)
         return std::nullopt;
     const QString pathKey = tab.pathKey();
-    // A permission failure gets a fixed title and advice to check the folder's permissions. Any
-    // other failure puts its own text into the title, since that is the only place the reason
-    // appears.
-    if (isPermissionFailure(*tab.saveFailure)) {
+    const FailureReason reason = failureReasonOf(*tab.saveFailure);
+    // A permission failure gets a fixed title and advice to check the folder's permissions. The
+    // errno is asked too, because the wording of the OS can depend on the locale.
+    if (reason.errnoValue == EACCES || reason.errnoValue == EPERM || isPermissionFailure(reason.text)) {
         return EditorBannerText{
                 QStringLiteral("저장 실패: 쓰기 권한이 없어요"),
                 QStringLiteral("%1 를 저장하지 못했어요. 폴더 권한을 확인한 뒤 다시 시도하세요. 편집한 내용은 그대로 있어요.")
                         .arg(pathKey)};
     }
-    return EditorBannerText{QStringLiteral("저장 실패: ") + *tab.saveFailure,
+    // A full disk is told by its errno alone; a text without one is shown as any other failure.
+    if (reason.errnoValue == ENOSPC) {
+        return EditorBannerText{
+                QStringLiteral("저장 실패: 디스크에 남은 공간이 없어요"),
+                QStringLiteral("%1 를 저장하지 못했어요. 디스크 공간을 비운 뒤 다시 시도하세요. 편집한 내용은 그대로 있어요.")
+                        .arg(pathKey)};
+    }
+    // Any other failure puts its reason into the title, since that is the only place it appears.
+    return EditorBannerText{QStringLiteral("저장 실패: ") + reason.text,
                             QStringLiteral("%1 를 저장하지 못했어요. 편집한 내용은 그대로 있어요.").arg(pathKey)};
 }
 
